Two access grant tests read the matched entries out of a page call's result without first testing that the call was allowed. If the grant ever refuses `plugin:dialog|open`, `get_settings` or `plugin:opener|open_url`, the test reads a value that does not exist, which is undefined behaviour. A refusal should show up as an ordinary test failure that gives the reason, and what the tests check today should stay checked.

`check_page_call` returns a `std::expected` that holds either the matched `GrantEntry` list or a `DesktopError`. `OwnCommandsGetNoEntriesAndGrantedOnesTheirEntry` applies `->` directly to that temporary, once for `empty()` and once for `size()`. The opener test applies `*` to it and justifies this with a comment saying that `ui_grant()` includes `opener:default`. That reasoning holds only while everything works, and a test exists for the moment when something does not. On a refusal there is no vector in the result, so `->` and `*` are undefined behaviour. The run could crash and take later tests with it, or it could compare whatever bytes happen to be there.

Take `plugin:dialog|open` from `main` on `kMainPage`. Today it is allowed and `size()` is 1, under the present lines and the new ones alike. Suppose a catalogue change made it refused. The present line then asks for the size of a vector that was never constructed, so the reported number means nothing, if a report appears at all. With the new lines the check on the result fails first and prints the error's message, which by the contract of `DesktopError` is "not allowed by the grant: plugin:dialog|open". The size is then not read. For `get_settings` the passing result is still an empty list, now compared as 0 entries.

In the first test I check the verdict with `EXPECT_TRUE` and read the size only if the result holds a value. `ASSERT_TRUE` would be shorter, but a refused `get_settings` would then end the test before `plugin:dialog|open` is tried, and these are two independent facts. Since both calls now need the same three steps, a small table of commands and entry counts with one loop is clearer than writing the steps twice. `SCOPED_TRACE` names the command, so a wrong count can be traced to its row. The remark that an empty list is a success belongs beside the `get_settings` row, because that is where a reader would wonder about the zero.

The opener test is different. The scope is built from the matched entries, and the URL checks that follow depend on that scope. Without the entries, their failures would only repeat the first one, so `ASSERT_TRUE` is the right choice there. I keep the `expected` itself in `matched`, stream its error message into the assertion, and dereference it only when calling `call_scope`. I considered `value_or` with an empty list, but that would hide the refusal and let the test carry on with a scope that does not come from an allowed call.

Streaming `error()` is safe when the call passes, because googletest evaluates the streamed operands only when the assertion fails. The commands, labels, page and expected counts stay as they are, so both tests should keep passing with the current catalogue. The comment about the unchecked dereference has to go, since it would no longer be true.

@@ -203,10 +203,25 @@
 TEST(CheckPageCall, OwnCommandsGetNoEntriesAndGrantedOnesTheirEntry)
 {
     auto grant = ui_grant();
-    // An empty list is a success, not a refusal: own commands pass without a grant, so there is no
-    // entry to return. Callers must test the result itself, not whether the list is empty.
-    EXPECT_TRUE(check_page_call(grant, "get_settings", "main", "main", kMainPage)->empty());
-    EXPECT_EQ(check_page_call(grant, "plugin:dialog|open", "main", "main", kMainPage)->size(), 1u);
+    struct Case {
+        std::string_view command;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        // An empty list is a success, not a refusal: own commands pass without a grant, so there is
+        // no entry to return. Callers must test the result itself, not whether the list is empty.
+        { "get_settings", 0u },
+        { "plugin:dialog|open", 1u },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command));
+        auto matched = check_page_call(grant, c.command, "main", "main", kMainPage);
+        // A refusal holds no list to count. It is recorded without ending the test, so the other
+        // command is still tried.
+        EXPECT_TRUE(matched) << matched.error().message();
+        if (matched)
+            EXPECT_EQ(matched->size(), c.entries);
+    }
 }
 
 TEST(CheckPageCall, ADuplicatedEntryPassesLikeOne)
@@ -254,9 +269,11 @@
 TEST(CheckOpenUrl, OnlyTheFourSchemesOfTheDefaultScope)
 {
     auto grant = ui_grant();
-    // Dereferenced unchecked: ui_grant() includes opener:default, which grants open_url.
-    auto matched = *check_page_call(grant, "plugin:opener|open_url", "main", "main", kMainPage);
-    auto scope = call_scope(grant, "opener", matched);
+    // ui_grant() includes opener:default, which grants open_url. Should that ever be refused, there
+    // are no entries to build the scope from, so the test ends here with the reason.
+    auto matched = check_page_call(grant, "plugin:opener|open_url", "main", "main", kMainPage);
+    ASSERT_TRUE(matched) << matched.error().message();
+    auto scope = call_scope(grant, "opener", *matched);
     for (std::string_view url : { "https://example.com/key", "http://example.com", "mailto:a@example.com", "tel:+123" })
         EXPECT_TRUE(check_open_url(scope, url)) << url;
     for (std::string_view url : { "file:///etc/passwd", "ftp://example.com", "javascript:alert(1)", "HTTPS://x", "" }) {
